When a wizard has no page to show, the exception always blames an idle wizard, even if the wizard stands at the extra step on a model without that page. The text should tell these cases apart and identify an unknown step, so a failing simulator test points at the real cause.

`wizard_page` ends in a `std::logic_error` whose text is fixed: "no wizard page for an idle wizard". The comment above it already admits a second way to get there, namely the extra step on a model without it. In that case the text is wrong, because the wizard is not idle: its state and the model's `extra_page` disagree. The simulator renders this page from the wizard stored in a session, so whoever reads the exception would probably start looking for a wizard that was never started.

I want the text to follow from `wizard.step`, so I put the choice into a small helper, `missing_page_text`, beside the step table. Adding a text column to `StepLook` is the obvious alternative, but idle has no row there and four of the five rows would carry a text that is never used. Falling back to the confirm page is no option either, since it would hide the inconsistency that the exception exists to reveal. The exception type therefore stays `std::logic_error`, and only its text varies.

With `WizardStep::idle`, both the present and the new code give "no wizard page for an idle wizard". With `WizardStep::extra` and `extra_page` off, the present code gives that same sentence, while the new code gives "no wizard page for the extra step: the model's extra_page is off". The helper can name that reason without receiving the model, because the extra step has a page whenever `extra_page` is on.

One case remains: a value outside the enum, or a step that someone later adds without giving it a row in `step_looks`. For that I report the number, so `static_cast<WizardStep>(9)` gives "no wizard page for WizardStep 9". A test should pin down the idle and extra texts, and also that the extra step on a model with `extra_page` on still returns a page instead of throwing.

@@ -99,6 +99,16 @@
     {WizardStep::extra, "wizard_extra.html", "추가 설정"},
     {WizardStep::confirm, "wizard_confirm.html", "등록 내용"},
 };
+
+// The text of wizard_page's exception: which step has no page, and why.
+std::string missing_page_text(WizardStep step) {
+    if (step == WizardStep::idle) return "no wizard page for an idle wizard";
+    // The extra step has its page on every model with extra_page on, so only the model can be why.
+    if (step == WizardStep::extra)
+        return "no wizard page for the extra step: the model's extra_page is off";
+    // A value outside the enum, or a step that step_looks has no row for.
+    return "no wizard page for WizardStep " + std::to_string(static_cast<int>(step));
+}
 
 TemplateValues step_values(const Model& model, const Wizard& wizard, const StepLook& look, int page) {
     // Gates only the padding and hidden-input switches; the other e-mail settings below go into
@@ -241,9 +251,9 @@
         ++page;
         if (look.step == wizard.step) return render_page(look.file, step_values(model, wizard, look, page));
     }
-    // Reached when wizard.step is not among the steps counted above, including the extra step on a
-    // model without it.
-    throw std::logic_error("no wizard page for an idle wizard");
+    // Reached when wizard.step is not among the steps counted above: an idle wizard, the extra step
+    // on a model without it, or a step that step_looks does not know. The text says which.
+    throw std::logic_error(missing_page_text(wizard.step));
 }
 
 std::string wizard_error() { return render_page("wizard_error.html", common_values()); }
